The strain unit tests say they cover the spellings of the unit table, yet units the header lists, such as psi, GPa, °F and rpm, are not checked as cells. The header also promises that letters match in any case, that µ may be Greek mu or u, that a unit can end a column name in several places, and that a factor may combine a decimal exponent with a multiplier of up to 10,000. Today only hand-picked examples touch these promises, and the combined factor is untested. Please test them across the table, so that one misread unit shows up.

KnowsEverySpelling holds its table as a local array of an unnamed struct, and a single loop walks it. The loop checks the kind, the factor, the symbol and is_unit_cell for each text. The comment above the array speaks of every accepted spelling, but the header's list of other units is longer than the array. V/V, µV, µA, lb, lbf, kip, psi, ksi, mbar, GPa, °F, degF, kHz, cm, km, ft, kNm, rpm, W and kW are among the units it lacks. If psi were dropped from the implementation's table, no expectation in this array would fail.

The second gap is about rules rather than rows. The header states that ASCII letters match in any case, and that µ is either the micro sign or Greek mu, with u standing for either. The array shows these rules on a few rows, such as UM/M, um/m and the Greek form of µm/m. Writing every variant by hand would multiply the rows, and the next unit would again arrive without its variants.

So the main decision is to make the table reusable. I give the row struct a name, Spelling, and return the rows from a function, known_spellings, as a std::span over a static array. Other tests can then derive their inputs from the same rows. The rows keep their place and their indentation inside the function, so the existing expectations stay as they are. The header already defaults operator==, which is a C++20 feature, so std::span is available.

The bracketed and blank-padded rows at the end of the array cannot stay in the shared table. A derived test that wraps each spelling in brackets would turn [mm/m] into [[mm/m]], and the header allows one pair only. I move those rows into their own test, BracketsAndBlanksAround. That test also puts square brackets, parentheses, and blanks inside and outside the parentheses around each shared spelling.

The four checks of the old loop move into a helper, expect_unit, which takes the text to classify separately from the expected row. That separation is what the derived tests need. For psi, AsciiLettersInAnyCase passes PSI and psi with the same row, and both must give UnitKind::other, the factor {0, 1} and the symbol psi. With the present lines neither text is tried. The helper still streams the text into each message, so a failure names the spelling at fault.

The change of case must leave non-ASCII bytes alone. In UTF-8 the bytes of µ, ε and ° all lie outside the ASCII letters, so a test on the ranges a to z and A to Z is enough. I avoid the locale-dependent functions for this reason. The header's list contains no two units that become equal when case is ignored, so comparing each variant with its own row is safe.

For the micro forms, with_micro replaces each U+00B5 in a spelling by the requested text. It has to replace all occurrences, because µm/µm has two: the derived inputs are um/um and the same with Greek mu, and both must return the symbol µm/µm and the factor {6, 1}. A spelling without the sign passes through unchanged and is simply checked again, which costs nothing worth a special case.

Three listed forms need care: N/mm2, m/s2 and ohm. The header says that the symbol is the usual spelling, but it does not say whether these three keep their ASCII form or become the form with the sign. The table already shows both habits, since degC keeps its own text while the ordinal form of °C gives the degree sign. I therefore keep these three out of the shared rows. Their own test checks the kind, the factor and is_unit_cell, requires a symbol, and requires that this symbol classifies to itself.

Column names are the next promise. A unit counts in brackets and after a comma whatever its text is, while after a blank or an underscore only a unit with a slash in it counts. I run each shared spelling through these places. For kip, "Load [kip]" must give the name Load and the symbol kip, whereas "Load kip" must come back whole with kind unknown. For mm/s, "Load mm/s" must give Load and mm/s. The helper expect_named compares the factor as well as the kind and the symbol.

The slash needs its own limit. The header treats a slash after a unit as a ratio, and it has a special rule for a name of at least four characters in front of a unit such as mm/m. For the derived test I use the slash only with units that have none themselves, as in "Load/kip". Load is not a unit, so this is the plain case that the header describes with Zeit/s. I see no reason to generate the ratio cases, because their outcome depends on the particular name.

Factors have a similar hole. The random test draws from eight factors, and each has either a multiplier of 1 or a decimal exponent of 0. UnitFactor is documented with both parts applied together and a multiplier from 1 to 10,000. An implementation that ignored the exponent whenever the multiplier differed from 1 would pass these eight. With 18.7 and {-3, 60}, it would return 1122 instead of 1.122. FactorWithBothParts pins that value and nine others, whose expected decimals are exact products.

I also add eight factors to the random test, seven of them with both a nonzero decimal exponent and a multiplier above 1, and all within the documented range. The loop doubles to 400,000, so each of the sixteen factors still gets 25,000 values. The digits have to be multiplied without overflow to build the expected text. Fewer than 15 nines plus one, that is values below 10^15, times 10,000 stay below 10^19, and 2^64 is about 1.8 times 10^19. The index uses std::size, so the list and the loop cannot disagree about the count. The requirement of more than 1000 twice-rounded products stays.

In the same loop I check the negated value against the negated expectation. Rounding to the nearest double is symmetric in sign, and the contract is stated on the shortest decimal of the value, which only gains a minus sign. This costs one more call per value and covers signs far beyond a handful of fixed cases. It stays an ASSERT like its neighbour, so one fault does not flood the output.

One last test joins the two halves of the interface, which otherwise are checked apart. OneQuantityInEachUnit writes 1001 microstrain as µm/m, mm/m, ‰, % and m/m, and 504 seconds as s, ms, µs, ns, min and h. It classifies the unit and applies the factor it gets back. For example, 0.1001 with % has the factor {4, 1} and must give exactly 1001. Exact equality is right throughout, since the header promises the scaled text rounded once for values of at most 15 significant digits.

@@ -5,7 +5,9 @@
  * is a decimal exponent and an integer multiplier. The factor tests compare apply_unit_factor with
  * values rounded once from the decimal text, and check that the plain product lands elsewhere, so
  * each case really tells the two apart. The random test builds its expected values by moving the
- * decimal point in the text itself and parsing that text once.
+ * decimal point in the text itself and parsing that text once. The spellings of the unit table
+ * stand once, in known_spellings; the tests of letter case, of the ways to write micro, of brackets
+ * and of column names derive their inputs from it, so a new row is checked in all of them.
  */
 #include "strain_units.hpp"
 
@@ -14,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -91,17 +95,38 @@
     EXPECT_EQ(0.14 * 3600, 504.00000000000006);
 }
 
-// Every spelling of the table, as written in exports.
-TEST(StrainUnits, KnowsEverySpelling) {
-    // Every accepted spelling, with its case variants and bracketed forms. Several spellings of
-    // one unit must all give one canonical symbol: the micro sign, Greek mu and a plain u all
-    // collapse to the micro-sign form.
-    const struct {
-        std::string_view text;
-        UnitKind kind;
-        UnitFactor factor;
-        std::string_view symbol;
-    } cases[] = {
+// One accepted spelling of a unit, and what classify_unit must return for it.
+struct Spelling {
+    std::string_view text;
+    UnitKind kind;
+    UnitFactor factor;
+    std::string_view symbol;
+};
+
+// `text` must be the unit of `expected`. is_unit_cell must accept it as well, so the two functions
+// agree on what a unit cell is.
+void expect_unit(std::string_view text, const Spelling& expected) {
+    const Unit unit = classify_unit(text);
+    EXPECT_EQ(unit.kind, expected.kind) << text;
+    EXPECT_EQ(unit.factor, expected.factor) << text;
+    EXPECT_EQ(unit.symbol, expected.symbol) << text;
+    EXPECT_TRUE(is_unit_cell(text)) << text;
+}
+
+// `name` must end with the unit of `expected` and leave `rest` before it.
+void expect_named(std::string_view name, const Spelling& expected, std::string_view rest) {
+    const NamedUnit named = unit_in_name(name);
+    EXPECT_EQ(named.unit.kind, expected.kind) << name;
+    EXPECT_EQ(named.unit.factor, expected.factor) << name;
+    EXPECT_EQ(named.unit.symbol, expected.symbol) << name;
+    EXPECT_EQ(named.name, rest) << name;
+}
+
+// The spellings of the header's table, as written in exports, without brackets or blanks around
+// them. Several spellings of one unit must all give one canonical symbol: the micro sign, Greek mu
+// and a plain u all collapse to the micro-sign form. N/mm2, m/s2 and ohm have their own test.
+std::span<const Spelling> known_spellings() {
+    static const Spelling spellings[] = {
         {"\u00B5m/m", UnitKind::strain, {0, 1}, "\u00B5m/m"},  // micro sign
         {"\u03BCm/m", UnitKind::strain, {0, 1}, "\u00B5m/m"},  // Greek mu
         {"um/m", UnitKind::strain, {0, 1}, "\u00B5m/m"},
@@ -167,21 +192,111 @@
         {"rad", UnitKind::other, {0, 1}, "rad"},
         {"\u03A9", UnitKind::other, {0, 1}, "\u03A9"},
         {"m/s\u00B2", UnitKind::other, {0, 1}, "m/s\u00B2"},
-        // Brackets and blanks around.
+        {"m/s", UnitKind::other, {0, 1}, "m/s"},
+        {"mm/s", UnitKind::other, {0, 1}, "mm/s"},
+        {"km/h", UnitKind::other, {0, 1}, "km/h"},
+        {"V/V", UnitKind::other, {0, 1}, "V/V"},
+        {"\u00B5V/V", UnitKind::other, {0, 1}, "\u00B5V/V"},
+        {"\u00B5V", UnitKind::other, {0, 1}, "\u00B5V"},
+        {"\u00B5A", UnitKind::other, {0, 1}, "\u00B5A"},
+        {"lb", UnitKind::other, {0, 1}, "lb"},
+        {"lbf", UnitKind::other, {0, 1}, "lbf"},
+        {"kip", UnitKind::other, {0, 1}, "kip"},
+        {"psi", UnitKind::other, {0, 1}, "psi"},
+        {"ksi", UnitKind::other, {0, 1}, "ksi"},
+        {"mbar", UnitKind::other, {0, 1}, "mbar"},
+        {"GPa", UnitKind::other, {0, 1}, "GPa"},
+        {"\u00B0F", UnitKind::other, {0, 1}, "\u00B0F"},
+        {"degF", UnitKind::other, {0, 1}, "degF"},
+        {"kHz", UnitKind::other, {0, 1}, "kHz"},
+        {"cm", UnitKind::other, {0, 1}, "cm"},
+        {"km", UnitKind::other, {0, 1}, "km"},
+        {"ft", UnitKind::other, {0, 1}, "ft"},
+        {"kNm", UnitKind::other, {0, 1}, "kNm"},
+        {"rpm", UnitKind::other, {0, 1}, "rpm"},
+        {"W", UnitKind::other, {0, 1}, "W"},
+        {"kW", UnitKind::other, {0, 1}, "kW"},
+    };
+    return spellings;
+}
+
+TEST(StrainUnits, KnowsEverySpelling) {
+    for (const Spelling& s : known_spellings()) {
+        expect_unit(s.text, s);
+    }
+}
+
+// The header lists these with an ASCII digit or word in place of a sign. It leaves open whether the
+// symbol keeps that form, so the symbol must only be there and be a spelling of itself.
+TEST(StrainUnits, AsciiFormsOfOtherUnits) {
+    for (const std::string_view text : {"N/mm2", "m/s2", "ohm"}) {
+        const Unit unit = classify_unit(text);
+        EXPECT_EQ(unit.kind, UnitKind::other) << text;
+        EXPECT_EQ(unit.factor, (UnitFactor{0, 1})) << text;
+        EXPECT_FALSE(unit.symbol.empty()) << text;
+        EXPECT_EQ(classify_unit(unit.symbol).symbol, unit.symbol) << text;
+        EXPECT_TRUE(is_unit_cell(text)) << text;
+    }
+}
+
+// `text` with its ASCII letters in one case. The bytes of a micro or degree sign are no ASCII
+// letters and stay as they are.
+std::string in_one_case(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& c : out) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+TEST(StrainUnits, AsciiLettersInAnyCase) {
+    for (const Spelling& s : known_spellings()) {
+        expect_unit(in_one_case(s.text, true), s);
+        expect_unit(in_one_case(s.text, false), s);
+    }
+}
+
+// `text` with `micro` in place of each micro sign U+00B5.
+std::string with_micro(std::string_view text, std::string_view micro) {
+    const std::string_view sign = "\u00B5";
+    std::string out(text);
+    std::size_t at = out.find(sign);
+    while (at != std::string::npos) {
+        out.replace(at, sign.size(), micro);
+        at = out.find(sign, at + micro.size());
+    }
+    return out;
+}
+
+// Greek mu and u stand for the micro sign in every unit, and the symbol keeps the micro sign.
+TEST(StrainUnits, MicroInAnyWriting) {
+    for (const Spelling& s : known_spellings()) {
+        expect_unit(with_micro(s.text, "\u03BC"), s);
+        expect_unit(with_micro(s.text, "u"), s);
+    }
+}
+
+TEST(StrainUnits, BracketsAndBlanksAround) {
+    const Spelling cases[] = {
         {"[mm/m]", UnitKind::strain, {3, 1}, "mm/m"},
         {"(\u00B5m/m)", UnitKind::strain, {0, 1}, "\u00B5m/m"},
         {" mm/m ", UnitKind::strain, {3, 1}, "mm/m"},
         {"\t[ s ]\t", UnitKind::time, {0, 1}, "s"},
         {"( % )", UnitKind::strain, {4, 1}, "%"},
     };
-    // Every spelling that classifies must also be accepted by is_unit_cell, so the two functions
-    // agree on what a unit cell is.
-    for (const auto& c : cases) {
-        const Unit unit = classify_unit(c.text);
-        EXPECT_EQ(unit.kind, c.kind) << c.text;
-        EXPECT_EQ(unit.factor, c.factor) << c.text;
-        EXPECT_EQ(unit.symbol, c.symbol) << c.text;
-        EXPECT_TRUE(is_unit_cell(c.text)) << c.text;
+    for (const Spelling& c : cases) {
+        expect_unit(c.text, c);
+    }
+    // The same around each spelling of the table.
+    for (const Spelling& s : known_spellings()) {
+        const std::string text(s.text);
+        expect_unit("[" + text + "]", s);
+        expect_unit("(" + text + ")", s);
+        expect_unit(" ( " + text + " ) ", s);
     }
 }
 
@@ -276,6 +391,29 @@
     }
 }
 
+// The places where a name can hold its unit, each tried with the spellings of the table.
+TEST(StrainUnits, EverySpellingAtTheEndOfAName) {
+    for (const Spelling& s : known_spellings()) {
+        const std::string text(s.text);
+        // In brackets and after a comma, any unit counts.
+        expect_named("Load [" + text + "]", s, "Load");
+        expect_named("Load 2 (" + text + ")", s, "Load 2");
+        expect_named("Load_2, " + text, s, "Load_2");
+        // After a blank or an underscore, only a unit with a slash in it counts.
+        if (text.find('/') != std::string::npos) {
+            expect_named("Load " + text, s, "Load");
+            expect_named("Load_" + text, s, "Load");
+            continue;
+        }
+        expect_named("Load/" + text, s, "Load");
+        for (const std::string& name : {"Load " + text, "Load_" + text}) {
+            const NamedUnit named = unit_in_name(name);
+            EXPECT_EQ(named.unit.kind, UnitKind::unknown) << name;
+            EXPECT_EQ(named.name, name) << name;
+        }
+    }
+}
+
 // Values from Python 3.11: float(Decimal(text) * 10**e * m), the scaled text
 // rounded once, computed when this test was written. Each of these was found
 // where multiplying or dividing the double by the factor rounds twice.
@@ -380,6 +518,56 @@
     EXPECT_EQ(apply_unit_factor(0.475, {3, 1}), 475.0);
 }
 
+// A decimal exponent and a multiplier in one factor, up to the largest multiplier that UnitFactor
+// allows. No unit of the table needs both, but the header promises them. Each expected value is
+// the exact decimal product, rounded once by the compiler.
+TEST(StrainUnits, FactorWithBothParts) {
+    const struct {
+        double value;
+        UnitFactor factor;
+        double expected;
+    } cases[] = {
+        {18.7, {-3, 60}, 1.122},
+        {-18.7, {-3, 60}, -1.122},
+        {1.001, {3, 60}, 60060.0},
+        {8.77, {3, 60}, 526200.0},
+        {638.4811, {-6, 60}, 0.038308866},
+        {0.14, {-3, 3600}, 0.504},
+        {54.462889, {3, 3600}, 196066400.4},
+        {123456789012.345, {-9, 7}, 864.197523086415},
+        {0.475, {3, 10'000}, 4750000.0},
+        {999999999999999.0, {0, 10'000}, 9.99999999999999e+18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_unit_factor(c.value, c.factor), c.expected) << c.value;
+    }
+}
+
+// One strain and one time, each written in the units of its kind: the factor that classify_unit
+// returns must bring all of them to the same double.
+TEST(StrainUnits, OneQuantityInEachUnit) {
+    const struct {
+        double value;
+        std::string_view unit;
+        double expected;
+    } cases[] = {
+        {1001.0, "\u00B5m/m", 1001.0},
+        {1.001, "mm/m", 1001.0},
+        {1.001, "\u2030", 1001.0},
+        {0.1001, "%", 1001.0},
+        {0.001001, "m/m", 1001.0},
+        {504.0, "s", 504.0},
+        {504000.0, "ms", 504.0},
+        {504000000.0, "\u00B5s", 504.0},
+        {504000000000.0, "ns", 504.0},
+        {8.4, "min", 504.0},
+        {0.14, "h", 504.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_unit_factor(c.value, classify_unit(c.unit).factor), c.expected) << c.unit;
+    }
+}
+
 // `digits` x 10^exponent written with a decimal point and no exponent.
 std::string fixed_text(std::uint64_t digits, int exponent) {
     // Worked example: fixed_text(123, -5) has 3 digits, at most 5 places. Three zeros are prefixed
@@ -414,15 +602,19 @@
 // read; the factor applied to the double against the text with its point
 // moved (and its digits multiplied) read once, from a fixed seed.
 TEST(StrainUnits, RandomFactorsAgainstTheMovedPoint) {
-    // A fixed seed makes the 200,000 cases the same on every run, so a failure can be reproduced
+    // A fixed seed makes the 400,000 cases the same on every run, so a failure can be reproduced
     // from its message.
     std::mt19937_64 random(475);
-    const UnitFactor factors[] = {{3, 1},  {4, 1},  {6, 1},  {-3, 1},
-                                  {-6, 1}, {-9, 1}, {0, 60}, {0, 3600}};
+    // First the factors of the table's units, then others that UnitFactor allows, most of them with
+    // both a decimal exponent and a multiplier.
+    const UnitFactor factors[] = {{3, 1},      {4, 1},     {6, 1},      {-3, 1},
+                                  {-6, 1},     {-9, 1},    {0, 60},     {0, 3600},
+                                  {-3, 60},    {3, 60},    {-6, 3600},  {6, 3600},
+                                  {-9, 7},     {4, 9'999}, {0, 10'000}, {-3, 10'000}};
     int twice_rounded = 0;
-    for (int i = 0; i < 200'000; ++i) {
-        // Up to 15 digits, so the digit count fits in a uint64 even after multiplying by 3600:
-        // below 10^15 times 3600, which is under 3.6e18, well under 2^64.
+    for (int i = 0; i < 400'000; ++i) {
+        // Up to 15 digits, so the digits fit in a uint64 even after multiplying by the largest
+        // multiplier: below 10^15 times 10,000, which is 10^19, under 2^64 (about 1.8e19).
         const int length = std::uniform_int_distribution<int>(1, 15)(random);
         std::uint64_t limit = 1;
         for (int d = 0; d < length; ++d) {
@@ -433,8 +625,8 @@
         // 0 to 20 places after the point. With 15 digits and 20 places, values run from whole
         // numbers down to about 1e-20.
         const int places = std::uniform_int_distribution<int>(0, 20)(random);
-        // The eight factors take turns, so each one meets 25,000 values.
-        const UnitFactor factor = factors[i % 8];
+        // The sixteen factors take turns, so each one meets 25,000 values.
+        const UnitFactor factor = factors[static_cast<std::size_t>(i) % std::size(factors)];
         const double value = read_fixed(fixed_text(digits, -places));
         // The expected value is computed from the text alone. The digits are multiplied by the
         // integer multiplier and the point is moved by the decimal exponent, then the result is
@@ -442,10 +634,14 @@
         const double expected =
             read_fixed(fixed_text(digits * static_cast<std::uint64_t>(factor.multiplier),
                                   factor.decimal_exponent - places));
-        // ASSERT stops at the first mismatch, so one fault does not print 200,000 messages. The
+        // ASSERT stops at the first mismatch, so one fault does not print 400,000 messages. The
         // message spells the value and the factor.
         ASSERT_EQ(apply_unit_factor(value, factor), expected)
             << fixed_text(digits, -places) << " x10^" << factor.decimal_exponent << " x"
+            << factor.multiplier;
+        // Rounding to nearest is symmetric, so the negated value must give the negated result.
+        ASSERT_EQ(apply_unit_factor(-value, factor), -expected)
+            << "-" << fixed_text(digits, -places) << " x10^" << factor.decimal_exponent << " x"
             << factor.multiplier;
         const double e = factor.decimal_exponent;
         const double naive =
